In the image viewer exhibit, a refused drop does more harm than it should. If a folder of pictures is being stepped through and someone drops a file that is not a picture, or a folder without pictures, the viewer forgets the folder although its picture stays on screen, so the arrow keys stop stepping. The error message is also replaced by the picture's own line in the next frame, so nobody can read it. A refused drop should leave the folder and the position as they were, and its message should stay readable for a few seconds before the usual line returns.

viewer_open begins by clearing v->pictures and setting v->index to 0, before it knows whether the path can be shown at all. The comment there gives the reason: after a single picture is opened, the arrow keys must not step through the folder opened earlier. That reason holds only for an open that succeeds. When the path is a folder without pictures, or a file that corva_image_load_file refuses, the function returns false with the list already gone.

The picture itself is not gone. corva_image_load_file answers false for a file the picture test refuses and starts a decode only otherwise, so the picture from the earlier folder probably stays in the pane. The user then looks at a picture from a folder that the viewer no longer knows, and has to drop that folder again to go on stepping through it.

The message has a separate problem. viewer_show and viewer_open write the refusal to host->status and set status_error, but viewer_frame writes the same two fields. Its own comment says that these lines run each frame and replace what viewer_show wrote. As soon as a picture is loaded, corva_image_size answers true and the information line takes over in the first frame after the drop. If the last decode failed, the DECODE FAILED text takes over instead.

Take a folder /pics holding a.png, b.png and c.png, with b.png on show and v->index at 1, and drop /pics/notes.txt on it. At present v->pictures becomes empty and v->index becomes 0. The status is set to "NOT A PICTURE: /pics/notes.txt", and the next frame replaces it with the line for b.png. With the new code v->pictures still holds the three paths and v->index is still 1. The message stays for 4 seconds, and then the line for b.png comes back.

For the list, I build the new one in a local vector and pick the first path to show from it, or the given path when it is no folder. v->pictures and v->index change only after viewer_show has returned true. Saving the old list and restoring it on failure would also work, but it needs the same care on two failure paths, while swapping at the end has one place that can go wrong. A single picture that loads still swaps in an empty vector, so the rule from the old comment is kept.

For the message, the viewer has to remember that a refusal is pending, because host->status alone can't tell viewer_frame whether its text is worth keeping. Testing host->status_error in viewer_frame is tempting but wrong: the flag is also set by DECODE FAILED, and it doesn't tell when it was set, so a refusal left there would then block the information line until the next picture starts loading. So the viewer keeps the refusal text and the time it was set, and a small helper, viewer_refuse, fills both together with the status line for the two kinds of refusal.

How long to keep it is a matter of judgement. Keeping it until the next successful open would be simplest, but a user who drops the wrong file and then just goes on looking at the picture would lose the information line for good. A fixed hold of 4 seconds is long enough to read a path, and then the normal line returns without any input. A picture that starts loading earlier drops the refusal at once, because viewer_show empties it on success, so a stale error never covers a new picture.

The hold depends on frames being drawn. The gallery draws every display frame only while the exhibit's animating function returns true, and viewer_animating today looks only at the decode and at busy_at. Without a change there, a still window would probably keep the refusal on screen until the next input. I make it return true while the refusal text is not empty, and I let viewer_frame be the one that empties the text. The frame that ends the hold therefore also writes the ordinary line, and only afterwards can the viewer come to rest. Comparing times in viewer_animating itself could stop the drawing one frame too early, with the old message still showing.

In viewer_frame the refusal has to be tested before corva_image_failed. A failed decode is a lasting state that is still there after 4 seconds, while the refusal answers what the user has just done. When nothing has been loaded yet, the frame writes the refusal during the hold and afterwards neither of the other branches applies, so the text simply stays in the status line, as it does today.

The time comes from corva_mono_s, as busy_at already does, so the hold doesn't depend on whether host->now is fresh at the moment of a drop. The snapshot mode deserves a check: if the gallery keeps drawing frames there until the exhibit stops animating, a refused path could lengthen a snapshot by up to 4 seconds. A successful load already keeps viewer_animating true for 1 second, so a wait of this kind is probably handled, but I would confirm it.

Two new members go at the end of Viewer, so the initialiser in viewer_make gets a value for each. The texts "NOT A PICTURE: " and "NO PICTURES IN " stay exactly as they are, and so do the return values of viewer_open. A path that the picture test accepts but that fails to decode later is not a refusal: viewer_show returns true for it, the list is replaced, and DECODE FAILED reports it as before.

A test should open a folder of three pictures, step to the second, and then open a text file and an empty folder in turn. After each it should check that viewer_open returns false, that the pictures and the index are unchanged, and that a following viewer_frame leaves the refusal in host->status with status_error set. It should also check that the picture's line is back in the first frame after the 4 seconds, that viewer_animating no longer holds for the refusal from then on, and that opening a good single picture during the hold clears the message and empties the list.

@@ -47,6 +47,9 @@
 
 // --- IMAGE VIEWER ----------------------------------------------------------------------------------
 
+// How long the status line keeps the message of a refused open, in seconds.
+constexpr double kViewerRefusalHold = 4;
+
 struct Viewer {
   // Owned by the viewer: viewer_make creates it and viewer_destroy releases it.
   CorvaImage* image;
@@ -54,10 +57,14 @@
   // The place in pictures of the one shown; stays 0 for a single picture.
   int index;
   double busy_at;  // the last frame that saw a decode running (the dissolve follows it)
+  // The message of a refused open while the status line still has to show it, else empty.
+  // viewer_frame empties it when its time is over, a picture that starts loading does so at once.
+  std::string refusal;
+  double refused_at;  // when refusal was set
 };
 
 void* viewer_make(CorvakitGalleryHost*) {
-  Viewer* v = new Viewer{corva_image_create(), {}, 0, 0};
+  Viewer* v = new Viewer{corva_image_create(), {}, 0, 0, {}, 0};
   if (!v->image) {
     delete v;
     return nullptr;
@@ -71,14 +78,24 @@
   delete v;
 }
 
+// Tells in the status line why something wasn't opened, and keeps the message so that viewer_frame
+// doesn't replace it at once with the line of the picture still on show.
+void viewer_refuse(Viewer* v, CorvakitGalleryHost* host, const std::string& message) {
+  v->refusal = message;
+  v->refused_at = corva_mono_s();
+  host->status = message;
+  host->status_error = true;
+}
+
 // Starts loading a picture and tells the result in the status line. Success here doesn't mean the
 // picture is decoded: a decode that fails later is noticed by viewer_frame.
 bool viewer_show(Viewer* v, CorvakitGalleryHost* host, const std::string& path) {
   if (!corva_image_load_file(v->image, path.c_str())) {
-    host->status = "NOT A PICTURE: " + path;
-    host->status_error = true;
+    viewer_refuse(v, host, "NOT A PICTURE: " + path);
     return false;
   }
+  // An earlier refusal must not cover the line of the new picture.
+  v->refusal.clear();
   host->status = path;
   host->status_error = false;
   // Counts as busy from now on, so the window keeps drawing even before a frame has seen the
@@ -89,20 +106,24 @@
 
 bool viewer_open(void* self, CorvakitGalleryHost* host, const char* path) {
   Viewer* v = static_cast<Viewer*>(self);
-  // Cleared before anything else, so that after opening a single picture the arrow keys don't step
-  // through the folder opened earlier.
-  v->pictures.clear();
-  v->index = 0;
+  // Listed apart from v->pictures, so that a refused path leaves the folder being stepped through
+  // and the place in it as they were.
+  std::vector<std::string> pictures;
+  std::string first = path;
   if (corva_is_folder(path)) {
-    v->pictures = folder_entries(path, [](const std::string& p) { return corva_image_can_read(p.c_str()); });
-    if (v->pictures.empty()) {
-      host->status = std::string("NO PICTURES IN ") + path;
-      host->status_error = true;
+    pictures = folder_entries(path, [](const std::string& p) { return corva_image_can_read(p.c_str()); });
+    if (pictures.empty()) {
+      viewer_refuse(v, host, std::string("NO PICTURES IN ") + path);
       return false;
     }
-    return viewer_show(v, host, v->pictures[0]);
-  }
-  return viewer_show(v, host, path);
+    first = pictures[0];
+  }
+  if (!viewer_show(v, host, first)) return false;
+  // For a single picture the new list is empty, so the arrow keys don't step through the folder
+  // opened earlier.
+  v->pictures.swap(pictures);
+  v->index = 0;
+  return true;
 }
 
 void viewer_frame(void* self, CorvakitGalleryHost* host, const float* r) {
@@ -112,9 +133,16 @@
   if (corva_image_working(v->image, nullptr, 0)) v->busy_at = corva_mono_s();
   corva_image_tick(v->image, host->now);
   corva_image_draw(host->draw, v->image, nullptr, r[0], r[1], r[2], r[3], host->now);
-  // Tested before the size, so a failed decode is reported as an error and not hidden by the
-  // information line. These lines run each frame and replace what viewer_show wrote.
-  if (corva_image_failed(v->image)) {
+  // The refusal ends here and not in viewer_animating, so the frame that drops it also writes the
+  // picture's own line again.
+  if (!v->refusal.empty() && corva_mono_s() - v->refused_at >= kViewerRefusalHold) v->refusal.clear();
+  // A refusal comes first, as it answers what the user has just done. The failure is tested before
+  // the size, so a failed decode is reported as an error and not hidden by the information line.
+  // These lines run each frame and replace what viewer_show wrote for a picture it accepted.
+  if (!v->refusal.empty()) {
+    host->status = v->refusal;
+    host->status_error = true;
+  } else if (corva_image_failed(v->image)) {
     host->status = std::string("DECODE FAILED: ") + corva_image_path(v->image);
     host->status_error = true;
   } else if (corva_image_size(v->image, nullptr, nullptr)) {
@@ -153,8 +181,9 @@
 
 bool viewer_animating(void* self) {
   Viewer* v = static_cast<Viewer*>(self);
-  // The cross-fade and the dissolve move by themselves for a moment after a picture lands.
-  return corva_image_working(v->image, nullptr, 0) || corva_mono_s() - v->busy_at < 1.0;
+  // The cross-fade and the dissolve move by themselves for a moment after a picture lands. A
+  // refusal needs frames too, until viewer_frame has put the usual line back.
+  return corva_image_working(v->image, nullptr, 0) || corva_mono_s() - v->busy_at < 1.0 || !v->refusal.empty();
 }
 
 CORVAKIT_EXHIBIT({"IMAGE VIEWER", "DROP A PICTURE OR A FOLDER OF PICTURES; WHEEL ZOOMS, DRAG PANS, DOUBLE CLICK FITS",
